The chart on the result panel is one object that is drawn again for every race, but its tests say little about redrawing. After a second race they check only that the old dots and the winner's mark are gone. The check that nothing is drawn without a finished race starts from a chart that has drawn nothing. An axis, line or dot left over from the previous race would therefore pass. Extend the tests so they establish that a new race replaces the previous one, including after the setting was off, and that a drawn chart disappears when there is no finished race.

The chart lives as long as its panel, and the program calls it again whenever that panel opens. Its state therefore carries over from one race to the next: the axis labels, the points of the speed line, the end time and the list of dots. The faults I worry about are stale values that survive a second `Show`, and the present tests barely look for them.

The closest existing check is the second half of the won-race test, which shows `quiet` after a full race. It asserts that `MarksShown()` is 0 and that `winnerMark` is inactive, and then it ends. Both assertions are about things disappearing. If the speed line kept the previous race's points, or the axis kept the previous top, the test would still pass.

The unfinished-race test has a sharper weakness. It calls `Show(&running)` and then `Show(nullptr)`, and expects `showing()` to be false after each call. No finished race has been drawn in that test, so the chart is most likely hidden from the start. A `Show` that simply returned early for such a trace, without hiding anything, would satisfy both expectations. The header promises that `Show` hides the chart in this case, and that is a stronger statement than the one being tested.

To test a redraw I need a second race that differs from the first in every respect that matters. `ShortRace` lasts 6 s instead of 12 s, climbs from 40 to 220 km/h in 13 samples, and has one shift, at 3 s and 130 km/h. That shift is graded `OverRev`, while the first dot of the long race is green. Slot 0 of `shiftMarks` must therefore change both its position and its colour when the races alternate.

The values work out as follows. The fastest point of the short race is 220 km/h, so the axis ends at 250 and its middle label reads 125. The first point of the line is at (0, 0.16), the last is at (1, 0.88), and the dot is at (0.5, 0.52). If the 12 s length of the previous race were still in use, the last point would have x = 0.5. If the old top of 150 were still in use, its y would be about 1.47. Either error is far outside the tolerance of 1e-5.

These checks are needed in several tests, so I put them in one fixture method, `ExpectDrawn`. It takes the trace and the expected top of the axis. From the trace it derives where each sample and each shift belongs, using the rule that the lost-race test already applies to its over-rev dot: time over race length, and speed over axis top. The alternative is to write literal anchors in each test, but that would cover only a few points and would hide the rule they share.

I pass the axis top as a literal instead of computing it from the trace. Computing it would mean repeating the chart's rounding inside the test, and a mistake made in both places would go unnoticed. With 150, 250 and 100 written at the call sites, the expectation stays independent and easy to read. The middle label follows as half of the top, because the header describes those two labels as the axis at its top and halfway.

The method compares the number of samples and the number of visible dots with `ASSERT_EQ` before it indexes anything, so a wrong count ends the method cleanly instead of reading past a vector. `MarksShown()` returns an `int`, so I cast the shift count to avoid a signed/unsigned comparison. A `SCOPED_TRACE` with the race's length tells which race a failure belongs to, since the failing line itself is inside the shared method.

The lost-race test keeps its explicit numbers for the over-rev dot, 8/12 and 120/150. They tie the shared rule to literal values, so I do not want to replace them. I add a call to `ExpectDrawn` beside them, which extends the check to the other dots and to every point of the speed line. Reading a dot's colour moves into `DotColour`, because the new test needs the same chain of calls.

The new test draws the long race, then the short one, then the long one again. The return trip matters because the first change only hides dots, while the second has to bring hidden ones back with the right place and colour. The header says that dots are made as a race needs them and that unused ones hide, so I also record the size of `shiftMarks` after the first race and expect the same size at the end. That would catch a chart that adds new dots on every redraw.

The `quiet` race gets the full check as well. Its sample at 5 s and 80 km/h belongs at (1, 0.8) on an axis that ends at 100, and its end label must start with 5.0. At present the test stops before looking at any of that, even though the race has already been drawn.

For the setting, the present loop shows the same `race` in every case, so it cannot tell a fresh drawing from an old one that has become visible again. After the loop I show the short race with the setting at 0 and expect the chart to be hidden. I then set it to 1, show the short race again, and expect that race on an axis of 250. This also keeps the setting test true to its name, because the only thing that hides the chart there is still the setting.

For the unfinished case I keep the two existing expectations and add a loop that draws a finished race before each of the two inputs. The loop asserts that the chart is showing first, so the later false result has to come from hiding it. I leave the engine line out of `ExpectDrawn`: the header says that it shows engine speed over the race time, but it does not settle how its height is scaled, so that would first have to be checked in the chart's own code.

@@ -1,4 +1,5 @@
-// The chart on its own canvas: what it draws of a won and a lost race, and the setting that hides it.
+// The chart on its own canvas: what it draws of a won and a lost race, how a race replaces the one drawn
+// before it, and the setting that hides it.
 #include "game/core/game_manager.h"
 #include "game/telemetry/telemetry_chart.h"
 #include "platform/prefs/player_prefs.h"
@@ -31,6 +32,19 @@
   return trace;
 }
 
+/// A 6 s race the player wins, from 40 to 220 km/h with a sample every 0.5 s and a single shift.
+TelemetryTrace ShortRace() {
+  TelemetryTrace trace;
+  for (int i = 0; i <= 12; ++i) {
+    const float step = static_cast<float>(i);
+    trace.Sample({.timeS = 0.5f * step, .speedKmh = 40.0f + 15.0f * step});
+  }
+  trace.AddShift({.timeS = 3.0f, .speedKmh = 130.0f, .fromGear = 2, .toGear = 3, .grade = ShiftGrade::OverRev});
+  trace.SetWinnerTime(6.0f);
+  trace.Finish(6.0f);
+  return trace;
+}
+
 class TelemetryChartTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,6 +58,28 @@
     int n = 0;
     for (const auto& mark : chart_->shiftMarks) n += mark && mark->gameObject().activeSelf() ? 1 : 0;
     return n;
+  }
+  Color DotColour(size_t i) const {
+    return chart_->shiftMarks[i]->GetChild(0)->gameObject().GetComponent<Image>()->color;
+  }
+  /// The speed axis ends at `topKmh`, and the speed line and the dots are those of `race` on it.
+  void ExpectDrawn(const TelemetryTrace& race, int topKmh) const {
+    SCOPED_TRACE("the race of " + std::to_string(race.finishTimeS()) + " s");
+    const float top = static_cast<float>(topKmh);
+    EXPECT_EQ(chart_->speedTopText->text, std::to_string(topKmh));
+    EXPECT_EQ(chart_->speedMidText->text, std::to_string(topKmh / 2));
+    const auto& line = chart_->speedLine->points;
+    ASSERT_EQ(line.size(), race.samples().size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(line[i].x, race.samples()[i].timeS / race.finishTimeS(), 1e-5f) << "sample " << i;
+      EXPECT_NEAR(line[i].y, race.samples()[i].speedKmh / top, 1e-5f) << "sample " << i;
+    }
+    ASSERT_EQ(MarksShown(), static_cast<int>(race.shifts().size()));
+    for (size_t i = 0; i < race.shifts().size(); ++i) {
+      const RectTransform& dot = *chart_->shiftMarks[i];
+      EXPECT_NEAR(dot.anchorMin.x, race.shifts()[i].timeS / race.finishTimeS(), 1e-5f) << "shift " << i;
+      EXPECT_NEAR(dot.anchorMin.y, race.shifts()[i].speedKmh / top, 1e-5f) << "shift " << i;
+    }
   }
 
   ScopedPreferenceStore prefs_;
@@ -67,8 +103,9 @@
   const RectTransform& overRev = *chart().shiftMarks[2];
   EXPECT_NEAR(overRev.anchorMin.x, 8.0f / 12.0f, 1e-5f);
   EXPECT_NEAR(overRev.anchorMin.y, 120.0f / 150.0f, 1e-5f);
-  const Color red = overRev.GetChild(0)->gameObject().GetComponent<Image>()->color;
-  const Color green = chart().shiftMarks[0]->GetChild(0)->gameObject().GetComponent<Image>()->color;
+  ExpectDrawn(lost, 150);
+  const Color red = DotColour(2);
+  const Color green = DotColour(0);
   EXPECT_GT(red.r, red.g);
   EXPECT_GT(green.g, green.r);
 }
@@ -86,6 +123,29 @@
   chart().Show(&quiet);
   EXPECT_EQ(MarksShown(), 0);
   EXPECT_FALSE(chart().winnerMark->gameObject().activeSelf());
+  ExpectDrawn(quiet, 100);
+  EXPECT_EQ(chart().timeEndText->text.rfind("5.0", 0), 0u) << chart().timeEndText->text;
+}
+
+TEST_F(TelemetryChartTest, EachRaceReplacesTheOneDrawnBefore) {
+  const TelemetryTrace longer = Race(10.5f);
+  const TelemetryTrace shorter = ShortRace();
+  chart().Show(&longer);
+  ExpectDrawn(longer, 150);
+  const size_t dotsMade = chart().shiftMarks.size();
+
+  chart().Show(&shorter);
+  ExpectDrawn(shorter, 250);
+  EXPECT_EQ(chart().timeEndText->text.rfind("6.0", 0), 0u) << chart().timeEndText->text;
+  EXPECT_NEAR(chart().winnerMark->anchorMin.x, 1.0f, 1e-5f);
+  EXPECT_GT(DotColour(0).r, DotColour(0).g);
+
+  // The dots hidden by the shorter race come back; no new ones are made for them.
+  chart().Show(&longer);
+  ExpectDrawn(longer, 150);
+  EXPECT_EQ(chart().shiftMarks.size(), dotsMade);
+  EXPECT_NEAR(chart().winnerMark->anchorMin.x, 10.5f / 12.0f, 1e-5f);
+  EXPECT_GT(DotColour(0).g, DotColour(0).r);
 }
 
 TEST_F(TelemetryChartTest, TheSettingHidesItAndNothingElseDoes) {
@@ -106,6 +166,15 @@
     chart().Show(&race);
     EXPECT_EQ(chart().showing(), c.shown) << c.what;
   }
+  // Switched on again after another race, it draws that race and not the one it was hidden with.
+  const TelemetryTrace next = ShortRace();
+  GameManager::TelemetryChart = 0;
+  chart().Show(&next);
+  EXPECT_FALSE(chart().showing());
+  GameManager::TelemetryChart = 1;
+  chart().Show(&next);
+  EXPECT_TRUE(chart().showing());
+  ExpectDrawn(next, 250);
 }
 
 TEST_F(TelemetryChartTest, NothingIsDrawnWithoutAFinishedRace) {
@@ -116,6 +185,16 @@
   EXPECT_FALSE(chart().showing());
   chart().Show(nullptr);
   EXPECT_FALSE(chart().showing());
+  // A race drawn before does not stay on the panel either.
+  const TelemetryTrace finished = Race(10.5f);
+  const TelemetryTrace* const notFinished[] = {&running, nullptr};
+  for (const TelemetryTrace* trace : notFinished) {
+    const char* what = trace ? "a race still running" : "no race at all";
+    chart().Show(&finished);
+    ASSERT_TRUE(chart().showing()) << what;
+    chart().Show(trace);
+    EXPECT_FALSE(chart().showing()) << what;
+  }
 }
 
 }  // namespace
